Plotting needs a single read that takes either a CSV of `collect` or a `.dat` angle file. `readSeriesFile` is declared for this but has no definition here. Today the caller must know the format first and gets no run header.

Please make `readSeriesFile` work as its declaration describes. It should open the file once, so that a pipe serves too, and return the run header when a CSV has one. It should also let the caller stop a long read.

Header row faults in a CSV that starts with comment lines should name the row's real line, not line 1, in `readCollectCsv` too.

`readCollectCsv` and `readAngleFile` each open their own file, build their own `LineReader` and commit to one format from the first line. A caller that only has a path must therefore decide the format beforehand. The header declares `readSeriesFile` for exactly that caller, returning a `SeriesFile` with a trajectory or angles and an optional `RunHeader`, but there is no body for it among these readers.

Deciding the format in a separate step is what I want to avoid. The check just above `readCollectCsv` looks for a comma in the first line of a block it has read, and a check of that kind probably needs its own open of the file. With a pipe, whatever the check consumes is gone when the real reader starts. The decision has to be made on a line that the real reader then goes on to use.

The present shape of the two functions gets in the way, because the opening and the parsing sit in one body. I split them. `readTrajectory` and `readAngles` take the path, a `LineReader` and the line just read, and they parse from that line on. `readCollectCsv` and `readAngleFile` become short functions that open the file and pass `reader.next()` as the first line. The parsing code exists once, and the public signatures stay as they are.

The alternative would be a way to push a line back into `LineReader`. I prefer passing the line, because the reader stays strictly forward and there is no extra state to keep right. The line is a `string_view` into the reader's buffer, so it must be used before the next call to `next()`. In `readSeriesFile` only `parseRunHeader` runs between the decision and the parse, and it works on copied strings and does not touch the reader.

`readSeriesFile` collects the leading lines that start with `#`, then looks at the first other line. A comma there means a CSV; no comma means angles. If there is no such line at all, it also goes to `readAngles`, whose closing checks already cover the cases: a line that is too long or a failed read gives `readFailure`, and otherwise the message is that the file holds no samples. Comments in front of angles are skipped, which follows the declared rule that the first non-comment line decides.

For a CSV the collected comments go to `parseRunHeader`. A bad value in them becomes an error at `run.errorLine`, and it is reported before any row is read, so a long file does not have to be parsed first. Comments that are not a run header give no header and no error, so such a file still reads as a plain CSV. I keep the copies bounded with `kMaxHeaderLines`, which is 256: the 257th comment line ends the read with an error. `readCollectCsv` does not take on that limit, since it keeps no comments and its callers may pass such files today.

Once run headers matter, the header row's line number matters too. Both faults of the header row use `at(path, 1)`, although the loop above them may have skipped comments. Take a file `run.csv` whose first line is `# pendula 1.0 collect`, whose second is `# step-size 0.01`, and whose third is `step,time,right_angle`. At present `readCollectCsv` reports `run.csv:1: no column "right_velocity"`, which points at a correct comment. With `reader.lineNumber()` the same message starts with `run.csv:3:`. Without comments the number is still 1, so messages for plain files keep their text.

The stop request belongs in `LineReader::refill`, which is where the reader touches the file. Asking once per row would cost an indirect call for each of possibly millions of rows, whereas asking once per refill costs one call for each block of up to 1 << 20 bytes. When the callback returns true, `refill` sets `start_` to `filled_`, marks the end and records a failure with `EINTR`. Dropping the unfinished bytes matters, because half a number such as `0.1` out of `0.125` would otherwise look like a valid value.

A signal can also cut an `fread` short without the caller wanting to stop. With a callback present, `refill` then clears the stream's error and returns with whatever arrived. The next refill asks the callback first and only then reads again. Without a callback I leave the present behaviour alone: a read that delivers nothing and has the error flag set is a failure. Retrying there could leave a program waiting on a pipe with no way to tell the reader to give up.

Two inputs show the main result. A file with the two comments above, the full header row and the row `0,0,1.5,0,-0.5,0` gives a `SeriesFile` whose `trajectory` has one sample and whose `header` is set, while `angles` is empty. A file with the single line `0.5 0.25` gives `angles` with two values and neither of the other two. At present each file needs the matching function, and the CSV's comments are skipped without being kept.

The existing tests call `readCollectCsv` and `readAngleFile` with a path alone, and those calls compile unchanged. I still have to check that no test pins line 1 for a header fault in a file with comments, though I would consider such an expectation wrong.

New tests should cover both formats through `readSeriesFile`, a CSV with and without a run header, and a header value out of range with its line. They should also pin line 3 for the missing column above, the boundary between 256 and 257 comment lines, and a callback that always returns true, which must give an error and no data even for a tiny file. A read through a named pipe would confirm that one open is enough.

@@ -21,7 +21,9 @@
 // not part of the line.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file), buffer_(1 << 20) {}
+  // `interrupted`, when given, is asked before each block: its yes ends the reading.
+  explicit LineReader(std::FILE* file, bool (*interrupted)() = nullptr)
+      : file_(file), interrupted_(interrupted), buffer_(1 << 20) {}
 
   // The next line, or nothing at the end of the file. Sets `tooLong` for a line that
   // exceeds kMaxLineLength and `failed` for a read error.
@@ -64,12 +66,25 @@
   }
 
   void refill() {
+    if (interrupted_ != nullptr && interrupted_()) {
+      // Ends as a failed read does; the unfinished line is not handed out.
+      start_ = filled_;
+      atEnd_ = true;
+      failed = true;
+      failure = EINTR;
+      return;
+    }
     std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
     filled_ -= start_;
     start_ = 0;
     const std::size_t got =
         std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
     filled_ += got;
+    // A signal cut the read short: the next refill asks whether to go on.
+    if (interrupted_ != nullptr && std::ferror(file_) && errno == EINTR) {
+      std::clearerr(file_);
+      return;
+    }
     if (got == 0) {
       atEnd_ = true;
       if (std::ferror(file_)) {
@@ -80,6 +95,7 @@
   }
 
   std::FILE* file_;
+  bool (*interrupted_)();
   std::vector<char> buffer_;
   std::size_t start_ = 0;
   std::size_t filled_ = 0;
@@ -162,14 +178,14 @@
   return head.substr(0, head.find('\n')).find(',') != std::string_view::npos;
 }
 
-ReadResult<Trajectory> readCollectCsv(const std::string& path) {
-  std::string error;
-  FilePointer file = openForReading(path, error);
-  if (!file) return {std::nullopt, error};
-  LineReader reader(file.get());
+namespace {
+
+// Reads a CSV of collect from `header` on, the line that `reader` gave last.
+ReadResult<Trajectory> readTrajectory(const std::string& path, LineReader& reader,
+                                      std::optional<std::string_view> header) {
+  std::string error;
 
   // The comment lines that name the run come before the header row.
-  std::optional<std::string_view> header = reader.next();
   while (header && header->rfind('#', 0) == 0) header = reader.next();
   if (!header) {
     if (reader.tooLong || reader.failed) return {std::nullopt, readFailure(path, reader)};
@@ -189,8 +205,8 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (name == names[i]) {
           if (position[i] >= 0) {
-            return {std::nullopt, at(path, 1) + "the column \"" + std::string(name) +
-                                      "\" appears twice in the header"};
+            return {std::nullopt, at(path, reader.lineNumber()) + "the column \"" +
+                                      std::string(name) + "\" appears twice in the header"};
           }
           position[i] = columns;
         }
@@ -202,7 +218,8 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (position[i] < 0) {
-      return {std::nullopt, at(path, 1) + "no column \"" + std::string(names[i]) +
+      return {std::nullopt, at(path, reader.lineNumber()) + "no column \"" +
+                                std::string(names[i]) +
                                 "\": not a CSV of collect (its header is " + kCollectHeader + ")"};
     }
   }
@@ -248,13 +265,12 @@
   return {std::move(data), ""};
 }
 
-ReadResult<AngleSeries> readAngleFile(const std::string& path) {
-  std::string error;
-  FilePointer file = openForReading(path, error);
-  if (!file) return {std::nullopt, error};
-  LineReader reader(file.get());
+// Reads a .dat file of angles from `line` on, the line that `reader` gave last.
+ReadResult<AngleSeries> readAngles(const std::string& path, LineReader& reader,
+                                   std::optional<std::string_view> line) {
+  std::string error;
   AngleSeries data;
-  while (const std::optional<std::string_view> line = reader.next()) {
+  for (; line; line = reader.next()) {
     std::string_view rest = *line;
     for (;;) {
       const std::size_t start = rest.find_first_not_of(" \t");
@@ -276,4 +292,57 @@
   return {std::move(data), ""};
 }
 
+}  // namespace
+
+ReadResult<SeriesFile> readSeriesFile(const std::string& path, bool (*interrupted)()) {
+  std::string error;
+  FilePointer file = openForReading(path, error);
+  if (!file) return {std::nullopt, error};
+  LineReader reader(file.get(), interrupted);
+  std::vector<std::string> comments;
+  std::optional<std::string_view> line = reader.next();
+  for (; line && line->rfind('#', 0) == 0; line = reader.next()) {
+    if (comments.size() == kMaxHeaderLines) {
+      return {std::nullopt, at(path, reader.lineNumber()) + "more than " +
+                                std::to_string(kMaxHeaderLines) +
+                                " comment lines: not a CSV of collect"};
+    }
+    comments.emplace_back(*line);
+  }
+
+  SeriesFile series;
+  // Only the header row of a CSV has commas; readAngles also reports a missing line.
+  if (!line || line->find(',') == std::string_view::npos) {
+    ReadResult<AngleSeries> angles = readAngles(path, reader, line);
+    if (!angles.data) return {std::nullopt, angles.error};
+    series.angles = std::move(angles.data);
+    return {std::move(series), ""};
+  }
+  if (!comments.empty()) {
+    RunHeaderResult run = parseRunHeader(comments);
+    if (!run.error.empty()) return {std::nullopt, at(path, run.errorLine) + run.error};
+    series.header = std::move(run.header);
+  }
+  ReadResult<Trajectory> rows = readTrajectory(path, reader, line);
+  if (!rows.data) return {std::nullopt, rows.error};
+  series.trajectory = std::move(rows.data);
+  return {std::move(series), ""};
+}
+
+ReadResult<Trajectory> readCollectCsv(const std::string& path) {
+  std::string error;
+  FilePointer file = openForReading(path, error);
+  if (!file) return {std::nullopt, error};
+  LineReader reader(file.get());
+  return readTrajectory(path, reader, reader.next());
+}
+
+ReadResult<AngleSeries> readAngleFile(const std::string& path) {
+  std::string error;
+  FilePointer file = openForReading(path, error);
+  if (!file) return {std::nullopt, error};
+  LineReader reader(file.get());
+  return readAngles(path, reader, reader.next());
+}
+
 }  // namespace pendula::lab
